The calibration fit tests leave the pulse height side almost open. The energy vs pulse height curve is not compared with the points it is fitted to. The fits that succeed all use one ADC resolution and one reference voltage, and one channel window. In the results text, the coefficient lines under the headings are checked for little more than how they begin. A curve built from the wrong scale, or printed under the wrong heading, could pass. The tests should pin these values down, including a reference voltage of 0, without weakening any present check.

The calibration fit turns a channel position into a pulse height with RefVoltage x channel / AdcResolution, and two of its six polynomials depend on that conversion: COEF_VvsE and COEF_EvsV. The tests exist to catch a curve built from the wrong quantity, so I look first at how well they hold those two curves.

In the branch for two or three points, the test evaluates COEF_EvsCh at p.Position and COEF_SvsCh at the same place, and both must return the point's own values. COEF_EvsV belongs in the same group, because it has as many terms as points and must also meet them, but it is missing there. A wrong abscissa in that one fit can therefore go unnoticed.

A two-point example shows the size of the hole. The cubic puts 150 keV at channel 50.1615 and 300 keV at channel 89.592. At 2000 mV and 2048 channels, the first position is worth about 48.986 mV. If COEF_EvsV were fitted against channels by mistake, its value at 48.986 would be about 145.53 keV instead of 150. The present branch does not evaluate it, so nothing there objects. With the new comparison, the error of about 4.47 keV fails against a tolerance of 1e-6.

I use 1e-6 because the neighbouring COEF_EvsCh check uses it, and the two fits differ only by a scale factor of 0.977 on the abscissa. I keep the comparison inside the branch for up to three points. The comment there already explains that the inverse of a cubic is not a cubic, so from four points on the curve only approximates the energies. An exact comparison outside the branch would be wrong in principle.

The second weakness is the fixed spectrum. Spectrum() takes no arguments and always returns 2048 channels and 2000 mV. A constant factor baked into the conversion would agree with these settings and with no others of a different ratio. Giving the function two defaulted parameters keeps every plain Spectrum() call at today's values, and lets a test ask for another ADC in one expression. I prefer that to a second builder function, which would have to repeat Size and Offset.

The new cases are 4096 channels at 2000 mV, 2048 channels at 1500 mV and 8192 channels at 5000 mV. The first changes only the resolution, the second only the voltage, and the third changes both. The position 50.1615 becomes about 24.493 mV, 36.739 mV and 30.616 mV respectively. None of these equals the default 48.986 mV, so a fit that ignores either setting cannot satisfy all three. Size stays at 1024 and differs from every resolution used, so confusing the two still shows.

For each of these cases I check both directions, voltage at an energy and energy at a voltage, with three points so that both parabolas meet them. I also compare the first line of the results text, because it states the resolution and reference voltage. The four remaining curves do not depend on the voltage, so they must equal those fitted with the default settings. Exact equality is right here, since the same arithmetic runs on the same inputs.

The expected voltage comes from a small helper, VoltsAt, that mirrors the documented formula. The risk of such a helper is that it repeats a mistake made in the program. The formula is stated in the header of the fit, however, and the helper uses only RefVoltage and AdcResolution, so neither Size nor Offset can leak into the expectation.

The window needs its own case. Positions are absolute channels, and Offset must not be added or subtracted on the way to a voltage. Subtracting the present Offset of 16 from 50.1615 would give about 33.36 mV instead of 48.986 mV. I fit the same four points with Size 200 and Offset 40, and require all six curves to equal those of the default window. The window covers channels 40 to 239 and the points lie between about 50 and 172, so the case does not depend on how a point outside the window would be treated. Only the second head line may differ, and it must show the new numbers. From the third line on, the two texts must match.

The results text has a similar gap. For each of the six blocks, the loop compares the heading, but it only asks that the next two lines begin with "x^0 ->  " and "x^1 ->  ". With two points, the slope of energy against channel is about 3.8042, while the slope of energy against voltage is about 3.8955. If those two blocks exchanged their numbers, both prefixes would still match and the loop would pass.

I therefore compare each whole line with the prefix followed by FloatToStrF of the returned coefficient, in exponent format with precision 5 and 5 digits. This implies the old prefix checks, so nothing is lost. Taking the numbers from fit.Coefficients is deliberate: this test is about the text agreeing with the returned curves, while other checks compare the curves with the points. I expect the program to print both powers through the same formatting, which is probably one loop over the coefficients.

That comparison needs to know which coefficient set belongs to which heading. A local array of headings cannot say so, and so I pair each heading with a pointer to the matching member of TCalibrationCoefficients in one table, kCurves. The window test uses the same table to walk over all six sets and names the heading when one differs. Writing the six comparisons by hand in both places would invite exactly the kind of mix-up these tests should detect.

A failing input follows from the same formula. With a reference voltage of 0, every pulse height is 0, just as it is without an ADC resolution, and energy against pulse height has no solution. The failure table already holds the resolution case with three points. I add the voltage case with the same three points, so the fit sees the same abscissas of 0 and must report an error. As with the other rows, I ask for some error text and not for its wording.

The checks should pass with the fit as it is documented, because they follow from its pulse height formula, from curves with as many terms as points, and from the text format that the tests already rely on. I leave the text of parabolas and cubics alone, since their line layout is a separate matter. The introductory comments get a mention of the pulse heights, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The six polynomials of the energy calibration: the degree by the number of points, the
-// results text, and fits that fail without leaving a half-new calibration behind.
+// The six polynomials of the energy calibration: the degree by the number of points, the pulse
+// heights by the ADC settings, the results text, and fits that fail without leaving a half-new
+// calibration behind.
 
 #include "core/text/float_text.h"
 #include "spectrometry/calibration_fit.h"
@@ -13,8 +14,9 @@
 // Builds calibration points that lie exactly on this known cubic, fits them and checks the six
 // resulting curves against it, so the expected values come from the formula and not from stored
 // output. The coefficients stand in rising powers: at 150 keV the position is 12 + 37.5 + 0.675 -
-// 0.0135 = 50.1615 channels. The tests cover the degree chosen for a number of points, the limit
-// of nine points, the results text and inputs for which a fit has no solution.
+// 0.0135 = 50.1615 channels. The tests cover the degree chosen for a number of points, the pulse
+// heights for several ADC settings and windows, the limit of nine points, the results text and
+// inputs for which a fit has no solution.
 const TPolynomCoefficients kCubic = {12, 0.25, 3e-5, -4e-9, 0};
 
 // The peak width grows linearly with the channel: 2.4 at channel 100.
@@ -23,17 +25,37 @@
     return 2 + 0.004 * position;
 }
 
-TCalSpectrum Spectrum()
+// With the default settings, a channel is worth 2000 / 2048 = 0.977 mV.
+TCalSpectrum Spectrum(int adcResolution = 2048, double refVoltage = 2000)
 {
     TCalSpectrum s;
+    // Size is half the default resolution, so a mix-up of the two would double the voltages.
     s.Size = 1024;
     s.Offset = 16;
-    // With the 2000 mV reference, a channel is worth 2000 / 2048 = 0.977 mV. Size is half the
-    // resolution, so a mix-up of the two would double the voltages.
-    s.AdcResolution = 2048;
-    s.RefVoltage = 2000;
+    s.AdcResolution = adcResolution;
+    s.RefVoltage = refVoltage;
     return s;
 }
+
+// Pulse height in mV of an absolute channel position. Size and Offset of the window play no part.
+double VoltsAt(const TCalSpectrum& s, double position)
+{
+    return s.RefVoltage * position / s.AdcResolution;
+}
+
+// The six curves in the order of the results text, each with the heading it has there.
+const struct
+{
+    const char* heading;
+    TPolynomCoefficients TCalibrationCoefficients::*curve;
+} kCurves[] = {
+    {"Energy [keV] vs. Channels", &TCalibrationCoefficients::COEF_EvsCh},
+    {"Sigma [ch] vs. Channels", &TCalibrationCoefficients::COEF_SvsCh},
+    {"Channel [ch] vs. Energy [keV]", &TCalibrationCoefficients::COEF_ChvsE},
+    {"Energy [keV] vs. Voltage [mV]", &TCalibrationCoefficients::COEF_EvsV},
+    {"Voltage [mV] vs. Energy [keV]", &TCalibrationCoefficients::COEF_VvsE},
+    {"Sigma rel [keV] vs. Energy [keV]", &TCalibrationCoefficients::COEF_SvsE},
+};
 
 // Points on the cubic at 150, 300, 450, ... keV.
 TCalibrationPoints PointsOnCubic(int count)
@@ -92,6 +114,8 @@
             // cubic is not itself a cubic, so a close approximation is all that can be expected.
             if (c.points <= 3) {
                 EXPECT_NEAR(CubicValue(k.COEF_EvsCh, p.Position), p.Energy, 1e-6) << c.points;
+                // The pulse height of the position leads back to the same energy.
+                EXPECT_NEAR(CubicValue(k.COEF_EvsV, volts), p.Energy, 1e-6) << c.points;
                 EXPECT_NEAR(CubicValue(k.COEF_SvsCh, p.Position), p.Sigma, 1e-9) << c.points;
                 // The width converted to keV by the ratio of energy to position: for the first
                 // point 150 * 2.2006 / 50.1615 = 6.58.
@@ -109,6 +133,61 @@
                     << c.points << " x^" << i;
         }
     }
+}
+
+TEST(FitCalibration, PulseHeightsFollowTheAdcSettings)
+{
+    // The first point, at channel 50.1615, is worth 24.493, 36.739 and 30.616 mV in these cases
+    // and 48.986 mV with the default settings.
+    const struct
+    {
+        int resolution;
+        double refVoltage; // mV
+        const char* head;
+    } cases[] = {{4096, 2000, "ADC:4096ch; Vref:2000mV;"},
+                 {2048, 1500, "ADC:2048ch; Vref:1500mV;"},
+                 {8192, 5000, "ADC:8192ch; Vref:5000mV;"}};
+    // Three points, so that the curves of both directions meet them exactly.
+    const TCalibrationPoints points = PointsOnCubic(3);
+    const TCalibrationFit reference = FitCalibration(points, Spectrum());
+    ASSERT_TRUE(reference.Error.isEmpty()) << reference.Error.toStdString();
+    for (const auto& c : cases) {
+        const TCalSpectrum spectrum = Spectrum(c.resolution, c.refVoltage);
+        const TCalibrationFit fit = FitCalibration(points, spectrum);
+        ASSERT_TRUE(fit.Error.isEmpty()) << c.head << fit.Error.toStdString();
+        ASSERT_FALSE(fit.ResultsText.isEmpty()) << c.head;
+        EXPECT_EQ(fit.ResultsText[0], QString::fromLatin1(c.head));
+        const TCalibrationCoefficients& k = fit.Coefficients;
+        for (const TCalibrationPoint& p : points) {
+            const double volts = VoltsAt(spectrum, p.Position);
+            EXPECT_NEAR(CubicValue(k.COEF_VvsE, p.Energy), volts, 1e-6) << c.head;
+            EXPECT_NEAR(CubicValue(k.COEF_EvsV, volts), p.Energy, 1e-6) << c.head;
+        }
+        // The other four curves know nothing of voltages.
+        EXPECT_EQ(k.COEF_EvsCh, reference.Coefficients.COEF_EvsCh) << c.head;
+        EXPECT_EQ(k.COEF_SvsCh, reference.Coefficients.COEF_SvsCh) << c.head;
+        EXPECT_EQ(k.COEF_ChvsE, reference.Coefficients.COEF_ChvsE) << c.head;
+        EXPECT_EQ(k.COEF_SvsE, reference.Coefficients.COEF_SvsE) << c.head;
+    }
+}
+
+TEST(FitCalibration, TheWindowChangesOnlyItsHeadLine)
+{
+    // Positions are absolute channels, so neither Size nor Offset may shift a curve. The four
+    // points lie between channels 50 and 172, inside both windows.
+    const TCalibrationPoints points = PointsOnCubic(4);
+    TCalSpectrum otherWindow = Spectrum();
+    otherWindow.Size = 200;
+    otherWindow.Offset = 40;
+    const TCalibrationFit reference = FitCalibration(points, Spectrum());
+    const TCalibrationFit fit = FitCalibration(points, otherWindow);
+    ASSERT_TRUE(reference.Error.isEmpty()) << reference.Error.toStdString();
+    ASSERT_TRUE(fit.Error.isEmpty()) << fit.Error.toStdString();
+    for (const auto& c : kCurves)
+        EXPECT_EQ(fit.Coefficients.*c.curve, reference.Coefficients.*c.curve) << c.heading;
+    ASSERT_GT(fit.ResultsText.size(), 2);
+    EXPECT_EQ(fit.ResultsText[1], QStringLiteral("Size:200ch; Offset:40ch;"));
+    EXPECT_TRUE(fit.ResultsText.mid(2) == reference.ResultsText.mid(2));
 }
 
 TEST(FitCalibration, PointsAfterTheNinthAreIgnored)
@@ -132,16 +211,14 @@
     EXPECT_EQ(t[0], QStringLiteral("ADC:2048ch; Vref:2000mV;"));
     EXPECT_EQ(t[1], QStringLiteral("Size:1024ch; Offset:16ch;"));
     EXPECT_EQ(t[2], rule);
-    const char* headings[] = {"Energy [keV] vs. Channels",     "Sigma [ch] vs. Channels",
-                              "Channel [ch] vs. Energy [keV]", "Energy [keV] vs. Voltage [mV]",
-                              "Voltage [mV] vs. Energy [keV]", "Sigma rel [keV] vs. Energy [keV]"};
     for (int block = 0; block < 6; ++block) {
         // A block and its rule take five lines, so the headings stand at 3, 8, 13, 18, 23 and 28.
         const int first = 3 + block * 5;
-        EXPECT_EQ(t[first], QString::fromLatin1(headings[block]));
-        EXPECT_TRUE(t[first + 1].startsWith(QStringLiteral("x^0 ->  ")))
-            << t[first + 1].toStdString();
-        EXPECT_TRUE(t[first + 2].startsWith(QStringLiteral("x^1 ->  ")));
+        EXPECT_EQ(t[first], QString::fromLatin1(kCurves[block].heading));
+        // The numbers are those of the curve that the heading names.
+        const TPolynomCoefficients& k = fit.Coefficients.*kCurves[block].curve;
+        EXPECT_EQ(t[first + 1], QStringLiteral("x^0 ->  ") + FloatToStrF(k[0], ffExponent, 5, 5));
+        EXPECT_EQ(t[first + 2], QStringLiteral("x^1 ->  ") + FloatToStrF(k[1], ffExponent, 5, 5));
         // Two points lie on their line exactly.
         EXPECT_EQ(t[first + 3], QStringLiteral("Correlation = 1.000000"));
         // No rule follows the last block; index 32 would be past the end.
@@ -174,6 +251,8 @@
         {"two points at one position", samePosition, Spectrum()},
         {"a point at channel 0", atChannelZero, Spectrum()},
         {"no ADC resolution", PointsOnCubic(3), noResolution},
+        // Every pulse height is 0 here as well.
+        {"no reference voltage", PointsOnCubic(3), Spectrum(2048, 0)},
     };
     for (const auto& c : cases) {
         const TCalibrationFit fit = FitCalibration(c.points, c.spectrum);
